The tests never check how TResolvedRoot answers Locate. Add checks that tell Inside, Outside and Nowhere apart: for the root itself, a file below it, its parent, a neighbouring folder whose name begins like the root's, a missing file and a missing root. Where symbolic links are tested, also cover links and a root that is a link. Scans rely on these answers.

The test under the `_WIN32` guard judges a file that is already open, and its comment says so: what counts is where the open file lies, not where its path leads afterwards. `TResolvedRoot` also answers a second question, `Locate`, which takes a path and returns one of three places. No check here covers that answer, so a mistake in it would pass unnoticed. The header promises precise behaviour: the comparison goes part by part, links are followed to their final target, and anything that cannot be resolved is `Nowhere`.

The comparison by parts needs no links at all, so I want that test outside the guard, where it also runs on Windows. The cases that create symbolic links belong inside the guard, beside the existing link test. One combined test would either lose the Windows coverage or need a guard in the middle of its body. Both tests compare against the same enum, so a single alias for it, placed before the first test, keeps the expectations short.

The case I care about most is a folder beside the root whose name merely begins with the root's name. With the root at `root`, the path `root2/b.txt` must give `Outside`, although a plain text prefix comparison would accept it. Today no assertion asks this; with the new test, an answer of `Inside` fails. The temporary folder that holds `root` must be `Outside` too, while `root` itself and `root/sub/a.txt` are `Inside`. A file that does not exist below the root gives `Nowhere`, which must not be confused with `Outside`. A root that does not exist gives `Nowhere` even for a file that does exist.

For links I open the root through `alias`, itself a link to `root`, and ask about an entry whose path is written through the real folder. This pins down that both sides are resolved before they are compared. The entry `link` is then pointed at one target after another. `inside.txt` and `.` give `Inside`, the latter because the resolved root counts as inside. `../outside.txt` gives `Outside`. A target that is missing and a link that points to itself both give `Nowhere`, since neither has a final target. The link is removed after each case so that the next one can be created under the same name, and the target is streamed into the assertion so that a failure says which case broke.

Nothing in the program has to change, because these expectations follow from what the header already states for `Locate`. I leave out targets without access, because an account with full rights may well read them anyway and the result would then depend on who runs the tests. I also leave out differences in letter case, which are ignored only on Windows and would need expectations of their own there.

@@ -145,6 +145,25 @@
   EXPECT_EQ(folder.Kind("a.txt"), TEntryKind::File);
 }
 
+using TPlace = TResolvedRoot::TPlace;
+
+// Inside is the root and what lies below it, compared part by part: a folder
+// beside the root whose name only begins like the root's is outside.
+TEST(ResolvedRoot, APathIsPlacedPartByPart) {
+  testing::TTempFolder temp;
+  const std::filesystem::path base = temp.Path();
+  const std::string file = (base / "root" / "sub" / "a.txt").string();
+  test::WriteFile(file, "a");
+  test::WriteFile(base / "root2" / "b.txt", "b");
+  const TResolvedRoot root((base / "root").string());
+  EXPECT_EQ(root.Locate((base / "root").string()), TPlace::Inside);
+  EXPECT_EQ(root.Locate(file), TPlace::Inside);
+  EXPECT_EQ(root.Locate(base.string()), TPlace::Outside);
+  EXPECT_EQ(root.Locate((base / "root2" / "b.txt").string()), TPlace::Outside);
+  EXPECT_EQ(root.Locate((base / "root" / "missing.txt").string()), TPlace::Nowhere);
+  EXPECT_EQ(TResolvedRoot((base / "gone").string()).Locate(file), TPlace::Nowhere);
+}
+
 #ifndef _WIN32
 // A file is judged by where the open file lies, not by where its path leads
 // once it is open: a link pointed inside after the open does not clear a
@@ -171,6 +190,29 @@
     fs::remove(link);
   }
 }
+
+// A link is placed by its final target, below a root that is itself a link.
+TEST(ResolvedRoot, ALinkIsPlacedByItsFinalTarget) {
+  namespace fs = std::filesystem;
+  testing::TTempFolder temp;
+  const fs::path base = temp.Path();
+  test::WriteFile(base / "root" / "inside.txt", "in");
+  test::WriteFile(base / "outside.txt", "out");
+  fs::create_directory_symlink("root", base / "alias");
+  const TResolvedRoot root((base / "alias").string());
+  const fs::path link = base / "root" / "link";
+  const struct {
+    const char* Target;
+    TPlace Place;
+  } cases[] = {{"inside.txt", TPlace::Inside},      {".", TPlace::Inside},
+               {"../outside.txt", TPlace::Outside}, {"missing.txt", TPlace::Nowhere},
+               {"link", TPlace::Nowhere}};
+  for (const auto& c : cases) {
+    fs::create_symlink(c.Target, link);
+    EXPECT_EQ(root.Locate(link.string()), c.Place) << c.Target;
+    fs::remove(link);
+  }
+}
 #endif
 
 }  // namespace
